Transform::Find accepts exact object names only, so callers must loop over children when part of a name, or a level in between, varies. Let an asterisk in any path segment stand for any run of characters, including none. Child order decides between several matches. Lookups without an asterisk must behave as before.

Find splits the path at the first slash, compares each child's Name() with that first segment, and skips the child on any difference. With children arm_left and arm_right, a lookup of "arm_*" matches neither of them, because the asterisk is compared as an ordinary character. A caller who knows only the stable part of a name, or who does not care what an intermediate node is called, has to walk the children by hand.

The comparison with head is the right place for this. The loop already tries children in order, returns the first match for a final segment, and moves on to another candidate when a branch fails. If only the name test changes, "arm_*" gives arm_left, and "*/hand" tries each child in turn until one of them has a hand below it. The existing rule that a last plain name may match at any depth below its parent segment then applies to "*/hand" too. Splitting at the slash still happens first, so an asterisk belongs to a single segment of the path.

I want the matcher to accept several asterisks, since supporting just one would be an arbitrary limit. The text before the first asterisk must be a prefix of the name, and the remaining pattern is then tried at each later position, including the end of the name. This means "arm_*" also matches "arm_", while "a*a" does not match "a", because the prefix and the suffix cannot share a character. A segment without an asterisk is still compared with plain equality, so those lookups give the same results.

One difference is visible to existing callers: a segment containing an asterisk used to match only an object with exactly that name. Such an object still matches, but an earlier sibling that fits the pattern now wins. Tests should pin down that order, the empty run, the "a*a" case, and "*/hand" where the first child has no hand and the second one does.

@@ -13,6 +13,23 @@
 #include "engine/core/scene_object.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even an empty
+// one. "arm_*" fits "arm_left" and "arm_"; "a*a" does not fit "a".
+bool MatchesName(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t i = star; i <= name.size(); ++i) {
+    if (MatchesName(name.substr(i), rest)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const detail::LifeToken& Transform::Life_token() const { return object_->Life_token(); }
 
@@ -252,9 +269,9 @@
   const std::size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
   for (Transform* child : children_) {
-    if (child->Object().Name() != head) continue;
+    if (!MatchesName(child->Object().Name(), head)) continue;
     if (slash == std::string_view::npos) return child;
-    // A failed branch does not end the search; the next child with the same name is tried. For
+    // A failed branch does not end the search; the next child that fits `head` is tried. For
     // "a/b" the recursive call gets the plain name "b", which may match at any depth below "a".
     if (Transform* found = child->Find(path.substr(slash + 1))) return found;
   }
